The benchmark output gives times and the arguments in each name, but not what was really measured. A pool may hold fewer threads than the name asks for. The cost of counting depends on how many distinct observed values a class has and on how often they tie. The oracle's item rate hides its quadratic work, and the loading rate in bytes depends on how long the numbers are. Please have the STATS, counting and loading benchmarks report these facts beside their times, without affecting the timed loops or the benchmark names, so that figures from different machines or versions can be compared.

These benchmarks print a name, a time and a rate, and I have to trust that the name describes the work. For several of them it does not describe it fully. The missing facts are cheap to compute and are already in reach of each benchmark function, so the output can carry them.

The clearest case is the thread count. `BM_STATS` and `BM_CountingFast` build a `WorkerPool` from one of the benchmark's arguments and never look at its size. The pool's contract is that it keeps the threads it has when the system refuses one, which is right for the analysis. For a benchmark it means that a name ending in 2 threads can carry a one-thread time, with nothing in the output to show it.

The counting benchmarks have a subtler gap. The counter groups equal observed values, and its method depends on the number of distinct values in a class: a handful are compared directly, and larger sets go through tables of two layouts. It also treats a value shared by a large part of the rows separately. `BM_CountingPerRunValue` prints only the P and M arguments, so a time that moves could come from the code or from a change in the shape of the data, and I could not tell which.

For that reason I report the shape itself: for each statistic, the largest number of distinct values in any one class, and one figure for the biggest share of a class's rows that hold the same value. I take the maximum over classes because the method is chosen per class. A count over all rows would merge classes and could suggest a table layout that no class really uses.

I could instead have the benchmark print which layout was picked. The counter does not expose that choice, so I would have to copy its thresholds here, and the copy would go stale without anyone noticing when the thresholds are tuned. The distinct counts are facts about the data and stay true whatever the counter does with them. The same helper also reports `Tasks()`, which is public and tells how finely the step is divided. That matters in `BM_CountingFast`, where the counter is built without a pool and therefore does not split a class into parts.

The grouping has to agree with the counter about equality. NaN gets no group there, and the two zeros count as one value. `GroupObserved` leaves NaN out with `v == v` before sorting, which also keeps `std::sort` on a valid ordering, and `std::upper_bound` treats -0 and +0 as equivalent. For a class whose five observed values are 2, 2, 3, NaN and 2, it finds two distinct values. The largest tie covers three of the five rows, which is 60 per cent, because the share is taken over all rows of the class. An empty class has no values, so the inner loop never runs and nothing is divided by zero.

NaN run values go to a slot of their own, so their number belongs in the report as well. `run_nans` counts them over the three statistics of the run. R-mean is NaN for a probe with no present rank, so random data with missing ranks can contain a few of them.

`BM_STATS` gets the thread count and the share of missing cells. The share is drawn at random, so I count it in the matrix instead of repeating the probability that was asked for. Suppose a system refuses the second thread of a two-thread case. At present the output has the name, the times and the rate and nothing about the refusal. With the change it shows `pool_threads` as 1 and the label "only 1 of 2 threads". When the pool is complete, the label stays empty and only the counter appears.

The oracle sets its item count to `n` per iteration although it compares every pair. Its item rate therefore roughly halves from 10000 to 20000 probes even when the cost per comparison is constant, which looks like a slowdown. I keep that item count, because it matches the unit used in `BM_CountingFast`, and add a rate of pairs. That is 3 times 10000 times 10000, or 300 million pairs, per iteration at the first size and 1.2 billion at the second. The two pair rates can be compared directly.

Loading reports bytes, and bytes are a fair measure only while the numbers have the same length. More probes make longer ranks and line numbers, so the byte rate can change while the cost per value does not. For P = 20000 and S = 10 the text holds 20000 times 12, or 240000 values. I report the rate of values and the average bytes per value, with separators included in that average. An argument of 0 threads is a code for a different reader rather than a thread count, so that case gets the label "general reader".

Everything goes through the library's user counters and labels. Printing to standard error would interleave with the table and would be lost from the JSON and CSV forms, where a later comparison needs these facts. I could also name the arguments, but that would change the benchmark names and break any filter or saved result keyed on them. I also avoid a counter called plain `threads`, since the library already writes a field of that name for its own threads.

The measurements must not disturb what they describe. Each report is made after the benchmark loop has ended, when the library has stopped its timer. Sorting the observed values costs some time per call of the function, and the library may call it several times while it settles the number of iterations. The whole program therefore takes a little longer, but the measured times do not include that work.

The remaining changes are small. The helpers use `std::sort` and `std::count`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. The comment at the top explains what each benchmark's items mean, so it should also explain the new columns. Otherwise someone reading `top_tie_pct` has to search the code for its definition.

There is probably no automated test that runs these benchmarks, so I would check the output by hand. The case of 7894 probes in 5 classes should show distinct counts no larger than 1582, the size of its last class. `missing_pct` in `BM_STATS` should be close to 20, and the two pair rates of the oracle should be near each other. The names and the existing item and byte rates should appear as they do today.

@@ -8,8 +8,24 @@
 //   class sort        the row order of the whole 500000-row matrix
 //   loading           the list-directed read of "data.txt" text from memory
 //                     (bytes = text bytes)
+//
+// Counters printed beside the times, all taken outside the timed loops:
+//
+//   pool_threads      threads the pool really has; a label tells when the
+//                     system refused some of those asked for
+//   missing_pct       missing ranks among the study cells, per cent
+//   tasks             tasks of one counting step
+//   distinct_*        most distinct observed values in any one class
+//   top_tie_pct       largest share of a class's rows with one observed
+//                     value, over the three statistics, per cent
+//   run_nans          NaN run values, the three statistics together
+//   pairs             pairs compared by the oracle per second
+//   values            numbers read by the loading per second
+//   bytes_per_value   text bytes per number, separators included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +67,82 @@
   return w;
 }
 
+// Reports the threads the pool has. When the system refuses a thread the
+// pool goes on with fewer, while the benchmark's name still shows the number
+// asked for; the label then says so.
+void ReportPool(benchmark::State& state, const WorkerPool& pool, unsigned asked) {
+  state.counters["pool_threads"] = static_cast<double>(pool.size());
+  if (pool.size() < asked) {
+    state.SetLabel("only " + std::to_string(pool.size()) + " of " + std::to_string(asked) +
+                   " threads");
+  }
+}
+
+// Reports the share of missing ranks in columns 1 .. s.
+void ReportMissing(benchmark::State& state, const RankMatrix& x, std::int32_t s) {
+  std::int64_t missing = 0;
+  for (std::int32_t j = 1; j <= s; ++j) {
+    const float* c = x.column(j);
+    missing += std::count(c, c + x.rows(), kMissing);
+  }
+  const double cells = static_cast<double>(x.rows()) * s;
+  state.counters["missing_pct"] = 100.0 * static_cast<double>(missing) / cells;
+}
+
+// How the observed values of one statistic fall into groups of equal
+// values, which decides how the counter looks run values up (see
+// engine/counting.h). The choice is made per class, so these are the
+// extremes over the classes, not figures of all rows together.
+struct Grouping {
+  std::size_t distinct = 0;  // most distinct values in a class
+  double top_tie = 0.0;      // largest share of a class's rows with one value
+};
+
+// As in the counter, NaN belongs to no group and the two zeros are equal.
+Grouping GroupObserved(const RowArray<float>& observed, const ClassRanges& ranges,
+                       std::int32_t classes) {
+  Grouping g;
+  std::vector<float> values;
+  for (std::int32_t k = 1; k <= classes; ++k) {
+    const std::int32_t first = ranges.first.Get(k);
+    const std::int32_t last = ranges.last.Get(k);
+    values.clear();
+    for (std::int32_t i = first; i <= last; ++i) {
+      const float v = observed.Get(i);
+      if (v == v) values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t distinct = 0;
+    for (auto it = values.begin(); it != values.end(); ++distinct) {
+      const auto next = std::upper_bound(it, values.end(), *it);
+      g.top_tie = std::max(g.top_tie, static_cast<double>(next - it) / (last - first + 1));
+      it = next;
+    }
+    g.distinct = std::max(g.distinct, distinct);
+  }
+  return g;
+}
+
+// Reports the division of a counting step and the shape of its data.
+void ReportCounting(benchmark::State& state, const ExceedanceCounter& counter,
+                    const Statistics& observed, const Statistics& run, const ClassRanges& ranges,
+                    std::int32_t classes) {
+  const Grouping rmean = GroupObserved(observed.rmean, ranges, classes);
+  const Grouping rwmean = GroupObserved(observed.rwmean, ranges, classes);
+  const Grouping q = GroupObserved(observed.q, ranges, classes);
+  std::int64_t nans = 0;
+  for (const RowArray<float>* column : {&run.rmean, &run.rwmean, &run.q}) {
+    for (const float v : column->span()) nans += v != v ? 1 : 0;
+  }
+  state.counters["tasks"] = static_cast<double>(counter.Tasks());
+  state.counters["distinct_rmean"] = static_cast<double>(rmean.distinct);
+  state.counters["distinct_rwmean"] = static_cast<double>(rwmean.distinct);
+  state.counters["distinct_q"] = static_cast<double>(q.distinct);
+  state.counters["top_tie_pct"] =
+      100.0 * std::max(rmean.top_tie, std::max(rwmean.top_tie, q.top_tie));
+  state.counters["run_nans"] = static_cast<double>(nans);
+}
+
 // Arguments: P, missing percentage.
 void BM_ExchangeSteps(benchmark::State& state) {
   const auto p = static_cast<std::int32_t>(state.range(0));
@@ -96,6 +188,8 @@
     STATS(x, w, out, p, s, pool);
     benchmark::DoNotOptimize(out.q.data());
   }
+  ReportPool(state, pool, static_cast<unsigned>(state.range(2)));
+  ReportMissing(state, x, s);
   state.SetItemsProcessed(state.iterations() * std::int64_t{p} * s);
 }
 BENCHMARK(BM_STATS)
@@ -134,6 +228,8 @@
   ExceedanceCounter counter(c.observed, c.ranges, 1, n);
   WorkerPool pool(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) counter.CountRun(c.run, pool);
+  ReportPool(state, pool, static_cast<unsigned>(state.range(1)));
+  ReportCounting(state, counter, c.observed, c.run, c.ranges, 1);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CountingFast)
@@ -159,6 +255,7 @@
   ExceedanceCounter counter(c.observed, ranges, m, n);
   WorkerPool pool(1);
   for (auto _ : state) counter.CountRun(c.run, pool);
+  ReportCounting(state, counter, c.observed, c.run, ranges, m);
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 BENCHMARK(BM_CountingPerRunValue)
@@ -189,6 +286,10 @@
     }
     benchmark::DoNotOptimize(right.data());
   }
+  // The items are class members, as in BM_CountingFast; the work is pairs,
+  // and only their rate can be compared between class sizes.
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(kStatistics) * n * n,
+                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CountingOracle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -250,6 +351,13 @@
       benchmark::DoNotOptimize(driver::ReadRankMatrix(reader, p, s, threads));
     }
   }
+  // The bytes per number grow with P, so the byte rate alone does not
+  // compare between sizes.
+  const double values = static_cast<double>(p) * (s + 2);
+  state.counters["values"] =
+      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_value"] = static_cast<double>(text.size()) / values;
+  if (threads == 0) state.SetLabel("general reader");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Loading)
